On a dialog page, key down and key up events behave differently from the page's other script events. A name assigned to `OnKeyDown` or `OnKeyUp` after `Initialize`, for example by a script while the dialog is open, is ignored until the next `Initialize`, and a cleared name keeps calling its old procedure. The page should use the name in force when the key event fires, as it does for the other events. A procedure that reassigns its own event's name should finish its current call under the old name. Arguments and returned values must stay the same.

`Initialize` connects the events of `FForm` to script procedures whose names are held in string members of the page. Most of these handlers capture `this` and read the member when the event fires. For example, the `OnHide` handler passes `OnHide` to `Relay` at that moment. `OnCloseQuery` and `OnKeyPress` also read their members inside the lambda, so a new name is used from the next event on.

The key down and key up handlers are different. The local lambda `KeyRelay` takes the name as a parameter, and the handler it returns captures `Event` by value. That copy is made while `Initialize` runs, and nothing refreshes it until `Initialize` runs again. The comment above the lambda states this limit, but it has no counterpart in the neighbouring events, and a report author has no reason to expect it.

The case matters because `ShowModal` calls `Initialize` first and shows the window afterwards. A script that assigns `OnKeyDown` from `OnShow` or `OnActivate` is therefore always too late for the dialog that is open. The same assignment to `OnKeyPress` works. Two events fired by the same keystroke can then follow different rules.

Take a page whose `OnKeyDown` is "KeyA" when `Initialize` runs, and let the script change it to "KeyB" while the window is open. The user presses a key with code 13 and an empty shift state. Today the handler still holds "KeyA", so that procedure gets the masked sender, 13 and 0. After the change the handler reads the member, finds "KeyB" and calls it with the same three values. If the script leaves 0 in element 1, `Key` becomes 0 in either version.

The opposite case is just as wrong today. If `OnKeyUp` is "KeyA" at `Initialize` and the script then clears it, the captured copy is still not blank, so "KeyA" goes on being called. If the name is blank at first and assigned later, the blank copy makes the handler return early every time. Reading the member at the event settles both: the cleared name calls nothing, and the late name is called.

The smallest fix would be to capture a pointer to the member inside the existing lambda. I prefer to go a little further, because the surrounding code is what let the difference slip in. The blank-name and report check is written separately in `Relay`, in the close query handler, in `KeyRelay` and in the key press handler, and the masking of the sender pointer is written three times. With one place for each rule, the next event cannot easily pick up a variant of its own.

So I move the handlers that exchange a parameter array into functions in the unnamed namespace: `CloseQueryRelay`, `KeyRelay` and `KeyPressRelay`. Each returns a handler that holds only the page pointer, and `KeyRelay` also holds a pointer to member that selects `OnKeyDown` or `OnKeyUp`. The file already uses such a pointer to member in `SetEventName`, so I give that type the name `TEventNameField` and use it in both places. The event name members and `Report()` are public, so these functions need no new declaration in the class.

Calling `Initialize` again whenever a name changes would be a poor alternative. It hides a visible form and reapplies the position and the window state, which must not happen while the user is working in the dialog. Moving the refresh into the name setters fails too, because the names are public members that C++ code can assign directly without going through a setter.

Reading the member live brings one risk that the captured copy did not have for key events. A procedure may assign its own event's name while it runs, and a reference to the member would then refer to a string that changes during the call. Whether that does harm depends on how `vqrDoParamEvent` uses the name, which still has to be checked. I avoid the question by having `ProcedureToCall` return a copy that lives until the call is over.

The same reasoning applies to `Relay`, which today passes its `Event` reference, normally one of the page's members, straight to `vqrDoNotifyEvent`. I let it use `ProcedureToCall` as well. Its conditions stay as they are: a name that is empty or only whitespace, or a page without a report, calls nothing. The name is still passed untrimmed, so `Trim` is used only for the test.

The exchange of values must not move. Element 0 is still the sender pointer masked with 0x7FFFFFFF, and only element 1 is read back: as a boolean for the close query, an integer cast to `Word` for the two key events, and a string for the key press. An empty string still gives `Char(0)`, and a longer one still gives its first character. `CallWithParams` reports whether a procedure was called, and when it returns false the handlers leave `CanClose` or `Key` alone.

One detail does differ internally: the parameter array is now built before the name is tested, so an event without a procedure builds a small array and drops it. I accept that, because these events come at the pace of a person typing or closing a window, and it keeps each handler down to a few statements. The page pointer carries the same lifetime assumption as the `this` captured today, since the page owns the form.

Two supporting details go with this. `std::intptr_t` is used in the file, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment about the captured copy becomes false and goes away, and the comment in `ShowModal` gains a sentence saying that a changed name needs no new `Initialize`.

A test should call `Initialize`, change `OnKeyDown`, send a key to the form and expect the new procedure to run and the old one not to. It should repeat this for `OnKeyUp`, for a name cleared after `Initialize` and for a name first set after it. A procedure that replaces its own event name should complete, with the new name used on the next key. Checks on the value returned through element 1 for the close query, key down and key press would confirm that the exchange itself has not changed.

@@ -1,5 +1,7 @@
 // vqrDialogPage.cpp - dialog pages and dialog controls.
 #include "report/core/vqrDialogPage.h"
+
+#include <cstdint>
 
 #include "platform/classes/TypeRegistry.h"
 #include "platform/graphics/Bitmap.h"
@@ -27,8 +29,11 @@
 }
 
 namespace {
+// A field of the page that keeps the name of a script event's procedure.
+using TEventNameField = String TvqrDialogPage::*;
+
 // The setter of a script event name kept in a field of the page.
-template <String TvqrDialogPage::*Field>
+template <TEventNameField Field>
 void SetEventName(TvqrDialogPage& Page, const String& Value) {
   // Each field pointer gets its own setter instance, so every script event name is a plain string
   // field with no member setter of its own.
@@ -65,6 +70,69 @@
 
 int RoundInt(Extended X) { return static_cast<int>(Round(X)); }
 
+// --- script events of a page's window
+//
+// The event names of a page may change at any time, also from the script while the window is
+// shown. The relays below therefore keep the page and never a name: the name is read when the
+// event fires.
+
+// The name of the script procedure to call for Event, or an empty string when there is nothing to
+// call: the name is blank or the page has no report. The result is a copy, because Event is
+// normally a field of the page and the called procedure may assign that field.
+String ProcedureToCall(const TvqrDialogPage& Page, const String& Event) {
+  if (Trim(Event).empty() || !Page.Report()) return String();
+  return Event;
+}
+
+// The sender of an event as a script parameter. The pointer is masked to 31 bits so that it fits a
+// non-negative int.
+Variant SenderParam(TObject* Sender) {
+  const auto Address = reinterpret_cast<std::intptr_t>(Sender);
+  return Variant(static_cast<int>(Address & 0x7FFFFFFF));
+}
+
+// Calls the script procedure of Event with the array Params. The script may change the elements,
+// so the caller takes its answer from Params afterwards. Returns false, with Params unchanged,
+// when there is nothing to call.
+bool CallWithParams(const TvqrDialogPage& Page, const String& Event, Variant& Params) {
+  const String Procedure = ProcedureToCall(Page, Event);
+  if (Procedure.empty()) return false;
+  vqrDoParamEvent(Page.Report(), Procedure, Params, true);
+  return true;
+}
+
+// Parameters: the sender and CanClose. The value the script leaves in element 1 decides CanClose.
+TCloseQueryEvent CloseQueryRelay(TvqrDialogPage* Page) {
+  return [Page](TObject* Sender, bool& CanClose) {
+    Variant Params = VarArrayOf({SenderParam(Sender), Variant(CanClose)});
+    if (CallWithParams(*Page, Page->OnCloseQuery, Params)) CanClose = Params[1].AsBoolean();
+  };
+}
+
+// Parameters: the sender, the key code and the shift state's low eight bits. Element 1 is the key
+// code the window goes on with. Field selects the key down or the key up event.
+TKeyEvent KeyRelay(TvqrDialogPage* Page, TEventNameField Field) {
+  return [Page, Field](TObject* Sender, Word& Key, TShiftState Shift) {
+    Variant Params = VarArrayOf({SenderParam(Sender), Variant(static_cast<int>(Key)),
+                                 Variant(static_cast<int>(Shift.Bits() & 0xFF))});
+    if (CallWithParams(*Page, Page->*Field, Params))
+      Key = static_cast<Word>(Params[1].AsInteger());
+  };
+}
+
+// Parameters: the sender and the character as a string. Element 1 is the character the window goes
+// on with.
+TKeyPressEvent KeyPressRelay(TvqrDialogPage* Page) {
+  return [Page](TObject* Sender, Char& Key) {
+    Variant Params = VarArrayOf({SenderParam(Sender), Variant(String(1, Key))});
+    if (!CallWithParams(*Page, Page->OnKeyPress, Params)) return;
+    const String K = Params[1].AsString();
+    // If the script returns an empty string, the key becomes Char(0); for a longer string, only
+    // its first character is kept.
+    Key = K.empty() ? Char(0) : K[0];
+  };
+}
+
 
 }  // namespace
 
@@ -305,8 +373,10 @@
 }
 
 void TvqrDialogPage::Relay(const TvqrNotifyEvent& Event, TObject* Sender) {
-  // Blank or whitespace-only event names and pages without a report do nothing.
-  if (!Trim(Event).empty() && Report()) vqrDoNotifyEvent(Report(), Sender, Event, true);
+  // Blank or whitespace-only event names and pages without a report do nothing. The copied name
+  // stays the same during the call, even when the procedure assigns a new one to its event.
+  const String Procedure = ProcedureToCall(*this, Event);
+  if (!Procedure.empty()) vqrDoNotifyEvent(Report(), Sender, Procedure, true);
 }
 
 void TvqrDialogPage::Initialize() {
@@ -328,38 +398,11 @@
   FForm->SetOnHide([this](TObject* Sender) { Relay(OnHide, Sender); });
   FForm->SetOnResize([this](TObject* Sender) { Relay(OnResize, Sender); });
   FForm->SetOnShow([this](TObject* Sender) { Relay(OnShow, Sender); });
-  FForm->SetOnCloseQuery([this](TObject* Sender, bool& CanClose) {
-    if (Trim(OnCloseQuery).empty() || !Report()) return;
-    // The sender pointer is masked to 31 bits so that it fits a non-negative int. The script may
-    // change element 1, and that value decides CanClose.
-    Variant Params = VarArrayOf({Variant(static_cast<int>(reinterpret_cast<std::intptr_t>(Sender) & 0x7FFFFFFF)),
-                                 Variant(CanClose)});
-    vqrDoParamEvent(Report(), OnCloseQuery, Params, true);
-    CanClose = Params[1].AsBoolean();
-  });
-  // Each handler keeps a copy of its event name from the time of Initialize, so renaming a key
-  // event takes effect only at the next Initialize.
-  auto KeyRelay = [this](const String& Event) {
-    return [this, Event](TObject* Sender, Word& Key, TShiftState Shift) {
-      if (Trim(Event).empty() || !Report()) return;
-      Variant Params = VarArrayOf({Variant(static_cast<int>(reinterpret_cast<std::intptr_t>(Sender) & 0x7FFFFFFF)),
-                                   Variant(static_cast<int>(Key)), Variant(static_cast<int>(Shift.Bits() & 0xFF))});
-      vqrDoParamEvent(Report(), Event, Params, true);
-      Key = static_cast<Word>(Params[1].AsInteger());
-    };
-  };
-  FForm->SetOnKeyDown(KeyRelay(OnKeyDown));
-  FForm->SetOnKeyUp(KeyRelay(OnKeyUp));
-  FForm->SetOnKeyPress([this](TObject* Sender, Char& Key) {
-    if (Trim(OnKeyPress).empty() || !Report()) return;
-    Variant Params = VarArrayOf({Variant(static_cast<int>(reinterpret_cast<std::intptr_t>(Sender) & 0x7FFFFFFF)),
-                                 Variant(String(1, Key))});
-    vqrDoParamEvent(Report(), OnKeyPress, Params, true);
-    const String K = Params[1].AsString();
-    // If the script returns an empty string, the key becomes Char(0); for a longer string, only
-    // its first character is kept.
-    Key = K.empty() ? Char(0) : K[0];
-  });
+  // These events pass the script an array of parameters and take one value back from it.
+  FForm->SetOnCloseQuery(CloseQueryRelay(this));
+  FForm->SetOnKeyDown(KeyRelay(this, &TvqrDialogPage::OnKeyDown));
+  FForm->SetOnKeyUp(KeyRelay(this, &TvqrDialogPage::OnKeyUp));
+  FForm->SetOnKeyPress(KeyPressRelay(this));
   FForm->SetOnMouseMove([this](TObject*, TShiftState, int, int) {
     // Any mouse movement over the form clears the report's progress message.
     if (Report()) Report()->SetProgressMessage(String(), true);
@@ -367,7 +410,8 @@
 }
 
 TModalResult TvqrDialogPage::ShowModal() {
-  // The handlers are set up again before every show.
+  // The handlers are set up again before every show. They read the script event names when the
+  // events fire, so a name changed while the window is open needs no new call of Initialize.
   Initialize();
   FForm->SetBorderStyle(FBorderStyle);
   FForm->SetFormStyle(fsNormal);
